Three checks in the scrapbook tests share one pattern: a step runs, the writer says OK to a message, exactly one dialog must have appeared, and its text is examined. These are the two picture imports that refuse files and the HTML export that leaves out a damaged picture. Each one spells out the dialog handling again, which buries the import or export being tested and lets the copies drift apart. Please have that handling written once, so that each test reads as the step and what its message says. All present expectations must stay, and a wrong number of dialogs must still fail the test.

The two import checks and the export check are built the same way. Each opens a block, creates a `qmDialogAnswerer`, queues `wxID_OK`, runs one call on `module`, asserts that `GetShownCount()` is 1, and then searches `answers.GetShown()[0].message`. Only the call in the middle and the searched words differ. The import checks also repeat the whole `answers.GetShown()[0].message` expression as the failure text, while the export check copies it into a local variable first, so the copies already differ in style.

The common part is a function around a step: install the answerer, run the step, require one dialog and hand back its text. I put it beside the other small helpers, just before `ScrapbookDayCloseAll`, and call it `ScrapbookDayOnlyMessage`. It takes the step as a callable, because the answerer has to exist while the import or export runs and must be gone afterwards, just as the block scope arranges today. A helper that only read the message from an existing answerer would leave the block, the declaration and the queued answer in all three places.

The step keeps its own expectation inside the lambda. The imports still compare the number of pictures taken in, 2 in one test and 1 in the other, and the export still requires a true result. I considered passing the step's result through the helper as well, but the results are a number and a truth value, and returning them together with the message would make the calls harder to read than the blocks they replace.

A function that returns a `wxString` cannot use `ASSERT_EQ`, since a fatal assertion in googletest needs a void function. The helper therefore uses `EXPECT_EQ` for the count and returns an empty string when no dialog was shown, so index 0 is never read from an empty list. The consequence is that a wrong count still fails the test but no longer ends it at that point. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would put ceremony back at every call. The lines after each block make their own checks of the project or the exported page, so carrying on should give more information rather than cause harm.

Take the first import, with `fake.png` among the chosen files. When the program shows one message naming it, the present block counts 1 and finds the name; the new lines count 1 in the helper, return that text, and the search finds the name as well. If the import said nothing, the present block would stop at the count of 0. With the new lines the count of 0 fails, the helper returns an empty string, and the search for `fake.png` gives `wxNOT_FOUND`, so there is a second failure at the test's own line.

If two dialogs appeared, the search might well succeed on the first one, and only the count would fail, at a line inside the helper. One test calls the helper twice, so that line alone would not say which step went wrong. For that reason the count's failure prints the first message, which should usually be enough to tell the refusal at import from the complaint of the export.

The export check needs a little attention because it also has a negative expectation: the message must not mention `quay`. An empty text satisfies that on its own. It does not weaken the test, because with no dialog both the count and the search for the beacon sentence fail. The positive and negative searches stay side by side on the same returned text.

No new test is called for, since the existing cases exercise the helper directly: a single refused file, a list of hostile pictures each looked up by name, and an export with one picture left out. What has to hold is that every search string and every expected number stays as it is, and that the dialog count is checked on each of the three paths. The helper builds only on `qmDialogAnswerer` calls these checks already make and on a plain template parameter, so no further include is needed.

@@ -378,6 +378,21 @@
     file.Write(wxString::FromUTF8(text));
 }
 
+// Runs a step that tells the writer exactly one thing, says OK to it, and answers the message's text;
+// empty when the step said nothing. The first message names the step when the count is wrong.
+template <typename Step>
+wxString ScrapbookDayOnlyMessage(Step step)
+{
+    qmDialogAnswerer answers;
+    answers.Answer(wxID_OK);
+    step();
+    wxString message;
+    if (answers.GetShownCount() > 0)
+        message = answers.GetShown()[0].message;
+    EXPECT_EQ(1u, answers.GetShownCount()) << message;
+    return message;
+}
+
 void ScrapbookDayCloseAll()
 {
     qmProgramSaveAndCloseAll();
@@ -398,13 +413,9 @@
     chosen.Add(ScrapbookDayPicture(wxT("quay.png"), 30));
     chosen.Add(fake);
     chosen.Add(ScrapbookDayPicture(wxT("beacon.png"), 200));
-    {
-        qmDialogAnswerer answers;
-        answers.Answer(wxID_OK);
-        EXPECT_EQ(2, module->ImportImageFiles(chosen, project));
-        ASSERT_EQ(1u, answers.GetShownCount());
-        EXPECT_NE(wxNOT_FOUND, answers.GetShown()[0].message.Find(wxT("fake.png"))) << answers.GetShown()[0].message;
-    }
+    const wxString refusal =
+        ScrapbookDayOnlyMessage([&] { EXPECT_EQ(2, module->ImportImageFiles(chosen, project)); });
+    EXPECT_NE(wxNOT_FOUND, refusal.Find(wxT("fake.png"))) << refusal;
     ASSERT_EQ(2u, project->GetRootNode()->GetChildren().GetCount());
     EXPECT_EQ(nullptr, module->FindChildByTitle(wxT("fake"), project->GetRootNode()));
 
@@ -415,15 +426,10 @@
     qmSettleWindows();
     ScrapbookDayWriteText(beacon->GetFullPath(), "damaged");
     const wxString page = qmProgramHomeDir().File(wxT("Refused.htm"));
-    {
-        qmDialogAnswerer answers;
-        answers.Answer(wxID_OK);
-        EXPECT_TRUE(module->ExportScrapsToHtml(project, page, wxArrayInt()));
-        ASSERT_EQ(1u, answers.GetShownCount());
-        const wxString message = answers.GetShown()[0].message;
-        EXPECT_NE(wxNOT_FOUND, message.Find(wxT("beacon: the picture beacon.png could not be read."))) << message;
-        EXPECT_EQ(wxNOT_FOUND, message.Find(wxT("quay"))) << message;
-    }
+    const wxString leftOut =
+        ScrapbookDayOnlyMessage([&] { EXPECT_TRUE(module->ExportScrapsToHtml(project, page, wxArrayInt())); });
+    EXPECT_NE(wxNOT_FOUND, leftOut.Find(wxT("beacon: the picture beacon.png could not be read."))) << leftOut;
+    EXPECT_EQ(wxNOT_FOUND, leftOut.Find(wxT("quay"))) << leftOut;
     wxString html;
     ASSERT_TRUE(wxFFile(page).ReadAll(&html, wxConvUTF8));
     EXPECT_NE(wxNOT_FOUND, html.Find(wxT("quay")));
@@ -467,14 +473,10 @@
         chosen.Add(path);
     }
     qmModule* module = qmModule::Get();
-    {
-        qmDialogAnswerer answers;
-        answers.Answer(wxID_OK);
-        EXPECT_EQ(1, module->ImportImageFiles(chosen, project));
-        ASSERT_EQ(1u, answers.GetShownCount());
-        for (const auto& picture : hostile)
-            EXPECT_NE(wxNOT_FOUND, answers.GetShown()[0].message.Find(picture.name)) << answers.GetShown()[0].message;
-    }
+    const wxString refusal =
+        ScrapbookDayOnlyMessage([&] { EXPECT_EQ(1, module->ImportImageFiles(chosen, project)); });
+    for (const auto& picture : hostile)
+        EXPECT_NE(wxNOT_FOUND, refusal.Find(picture.name)) << refusal;
     ASSERT_EQ(1u, project->GetRootNode()->GetChildren().GetCount());
     EXPECT_NE(nullptr, module->FindChildByTitle(wxT("harbour"), project->GetRootNode()));
     ScrapbookDayCloseAll();
